The environment tests drive the patch end triggers with the car's own collider alone, so a trigger that reacted to any collider would still pass. Please cover other traffic crossing the end of a patch: it must leave the patches where they are, must not use up the car's pass, and must not re-arm an end the car has already left. Otherwise scenery could jump while the player is still on it.

The opening comment says that the tests call the trigger handlers by hand with the car's own collider, and that is the weakness. A PatchEndTrigger whose handlers ignored their `other` argument would behave the same under the present checks, because the argument is always the car. The class itself promises more: its comment says that the first exit of the player's car moves the rearmost patch, and that only the car's next entry arms the trigger again. Nothing here pins the part about whose exit or entry it is.

I add one test with a second object, `Traffic`, which has a Rigidbody and a BoxCollider but neither the player's tag nor its components. How the trigger recognises the car is probably a tag or component lookup, and I do not want the test to depend on which. I give the object a body because real traffic probably has one. Gravity is off and it stands at x 30, the same distance from the car's lane that the fog volumes use, so the handler calls are what the trigger reacts to, not a physics contact.

`AddPatches` works by setting `extra`, so assigning `extra` again would lose the patches. I could give `AddPatches` a parameter for traffic, but one test needs it, so the new lambda keeps a copy of the previous `extra` and calls it first. The collider is held in a local Ref captured by reference, which is safe because `extra` runs during `BuildAndStart`, while the local is alive. The opening comment speaks of both tests and of the car's own collider, and both statements become false, so I reword it.

Take a trigger that ignores who leaves. Today no check notices it. In the new test, the traffic's exit from `ends[0]` would send patch 0 from z 0 to 300, and the expectation of 0 fails. With the correct trigger the patches stay at 0, 100 and 200 and the end is still armed, so the car's own exit then moves patch 0 to 300. The `armed()` check and that 300 together catch a trigger that keeps the patches still but spends its arming on the traffic.

The opposite mistake is a trigger that filters exits but not entries. After the car has left, the test sends the traffic into the same end and expects it to stay disarmed. Another exit of the car must then leave patch 1 at 100, whereas a wrongly re-armed end would move patch 1, the rearmost by then, to 400. A last entry of the car arms the end again, which shows that the trigger is not simply stuck. I leave the fog volumes out of this: whether a FogChanger filters by collider still has to be checked, and I do not want to assert a rule I have not confirmed.

@@ -1,8 +1,8 @@
 /*
  * Checks the scenery that changes as the car drives: patches that move to the front once passed,
- * and fog that fades to the colour of the coming zone. Both tests add their objects through extra
- * and then call the trigger handlers by hand with the car's own collider, so the order of entries
- * and exits is exact and does not depend on driving.
+ * and fog that fades to the colour of the coming zone. The tests add their objects through extra
+ * and then call the trigger handlers by hand, with the car's own collider or with that of other
+ * traffic, so the order of entries and exits is exact and does not depend on driving.
  */
 #include "endless_fixture.hpp"
 
@@ -63,6 +63,37 @@
     EXPECT_FLOAT_EQ(PatchZ(0), 600.0f);
 }
 
+TEST_F(Environment, OtherTrafficNeitherMovesAPatchNorArmsItsEnd) {
+    AddPatches();
+    Ref<BoxCollider> traffic;
+    // AddPatches has set extra, so the new one runs it first and then adds the traffic.
+    extra = [addPatches = extra, &traffic] {
+        addPatches();
+        GameObject* other = GameObject::Create("Traffic");
+        // At x 30 it is far from the car's lane and touches nothing.
+        other->transform()->SetPosition({30.0f, 0.6f, 0.0f});
+        other->AddComponent<Rigidbody>()->useGravity = false;
+        traffic = other->AddComponent<BoxCollider>();
+    };
+    BuildAndStart();
+    ends[0]->OnTriggerEnter(*traffic);
+    ends[0]->OnTriggerExit(*traffic);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(PatchZ(i), 100.0f * static_cast<float>(i));
+    }
+    // The traffic has not used up the pass: the car's own exit still moves the patch.
+    EXPECT_TRUE(ends[0]->armed());
+    ends[0]->OnTriggerExit(CarCollider());
+    EXPECT_FLOAT_EQ(PatchZ(0), 300.0f);
+    // Nor does it arm the end that the car has left, so another exit of the car moves nothing.
+    ends[0]->OnTriggerEnter(*traffic);
+    EXPECT_FALSE(ends[0]->armed());
+    ends[0]->OnTriggerExit(CarCollider());
+    EXPECT_FLOAT_EQ(PatchZ(1), 100.0f);
+    ends[0]->OnTriggerEnter(CarCollider());
+    EXPECT_TRUE(ends[0]->armed());
+}
+
 TEST_F(Environment, TheFogEndsAtTheTargetOfTheFadeThatFinishesLast) {
     Ref<FogChanger> autumn;
     Ref<FogChanger> snow;
